On Windows, the idle limit a session sets bounds only a stalled send. How long sent data may stay unacknowledged is left to the system's own retransmission rule. A positive idle limit should govern that time too, so that a vanished client is given up when the caller chose.

SetIdleLimit sets SO_SNDTIMEO and nothing else, and its comment says that Windows has no limit for unacknowledged data. That is not so: the TCP level option TCP_MAXRT bounds how long Windows keeps retransmitting. SO_SNDTIMEO does not cover this case, because a blocking send normally returns once the data is in the send buffer. If a short reply goes to a client that has just vanished, the send succeeds and the limit never applies. Windows then gives up by its own rule, which may be sooner or later than the caller asked. The LMTP session passes its idle limit here, and the declaration in net.h promises a bound on unacknowledged data where the system has one.

I keep SO_SNDTIMEO and add TCP_MAXRT beside it, because the two cover different clients. A client that is alive but reads nothing still acknowledges what reaches it, so only the send limit ends it. Tightening the keep-alive settings instead would be wrong, since those probes are meant for a silent connection and not for data in flight. TCP_MAXRT gets the same guarded definition as TCP_KEEPCNT, in case the SDK headers lack it. Its result is ignored, like that of the existing setsockopt call, so a system that refuses the option keeps the present behaviour.

The option counts whole seconds while the parameter is in milliseconds, so I round up. For 1500, the present code sets a send limit of 1500 ms only; the new code also sets a retransmission limit of 2 seconds. For 600000 it adds a limit of 600 seconds. Plain division would turn 500 into 0, which is not the limit the caller meant. For 0 or a negative value I set no retransmission limit, and SO_SNDTIMEO gets the same value as today.

A Windows test can call SetIdleLimit on a fresh TCP socket and read TCP_MAXRT back with getsockopt: 2 after 1500, 600 after 600000, and the initial value unchanged after 0. It should also check that SO_SNDTIMEO still holds the exact milliseconds. A connection ended this way probably reports WSAETIMEDOUT, as one ended by the system's own rule would, so it is worth checking how the sessions treat that code.

@@ -12,6 +12,9 @@
 
 #ifndef TCP_KEEPCNT
 #define TCP_KEEPCNT 16  // the probe count option of Windows 10 1703 and later
+#endif
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5  // the retransmission limit, in seconds, of Windows Vista and later
 #endif
 
 namespace platform {
@@ -133,11 +136,18 @@
     setsockopt(Native(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
 
-// Windows has no limit for unacknowledged data; the send limit still ends a
-// client that reads nothing.
+// Two limits, for two kinds of client: one that reads nothing still acknowledges
+// what reaches it, so the send limit ends it; one that has vanished acknowledges
+// nothing, so the retransmission limit ends it, even when every send fitted into
+// the send buffer.
 void SetIdleLimit(Socket s, int milliseconds) {
     DWORD limit = static_cast<DWORD>(milliseconds);
     setsockopt(Native(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    // Without a positive limit the retransmission rule of the system stays in force.
+    if (milliseconds <= 0) return;
+    // Whole seconds, rounded up: never shorter than asked, and never 0.
+    DWORD seconds = limit / 1000 + (limit % 1000 != 0 ? 1 : 0);
+    setsockopt(Native(s), IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds), sizeof seconds);
 }
 
 namespace {
